The lobby tests exercise matching almost entirely through the basic tab. The minimum is checked exactly only for chips, the only matching command whose fields are compared carries money type 0, and no case lets a player into a VIP room. A lobby that compared a VIP room's price with the chips, or sent the wrong money type for it, could pass.

Please cover the VIP tab as thoroughly as the basic one. That means the exact Zubo minimum, the command sent, play-now, greyed rooms, the tap sound and changing tabs, with neither balance standing in for the other.

MatchingNeedsTheRoomsMinimumExactly is the main check of the money comparison, and it only knows one currency. Its Case holds chips and sent, it opens the lobby with c.chips alone, it taps basic room 1, and it expects moneyType 0. The boundary at 1000 and 999 is well covered for chips. Nothing in the table can express a Zubo balance or a VIP room.

That matters because the two tabs are charged in different money. PublicUserProfile::getCurrentMoney returns the premium balance for MONEY_TYPE 1 and the chip balance for any other value, so one wrong argument inside the lobby silently reads the wrong balance. When VIP taps are only ever refused, such a mistake stays hidden, because a refusal looks the same whichever balance caused it.

Take a player with 1000000 chips and 9999 Zubo who taps VIP room 11. The present table has no way to write that row. If the lobby compared the price with the chips, it would send a command for a room the player cannot afford, and this test would still pass. In the new table the row is {true, kPlenty, kVipRoomMinimum - 1, false}, which requires an empty command list and a popup.

The opposite row is a player with 0 chips and exactly 10000 Zubo. Here I expect one lobby.matchingGameRoom command with id 11, moneyType 1 and no third field, and the loading indicator on screen. The old expectations fix id 1 and moneyType 0 as literals, so both become values derived from the row's tab. The field count and the command-name check stay as they are.

I extend the existing table instead of writing a separate VIP test. The steps are identical for both tabs, and two copies could drift apart. The four chip amounts already there stay, with 300 Zubo written out next to them. The basic tab also gains a row with no Zubo at all and a row with plenty of Zubo but one chip too few, so the mix-up is checked in both directions.

A table with two balances and a tab needs a better failure message than the chip count streamed into two assertions today. A SCOPED_TRACE with the tab and both balances covers every assertion in the round, including those that say nothing about the row at present. The streamed chip counts then become redundant.

A VIP tile has to be on screen before it can be tapped, so each VIP case must select its tab first. I put that into a small fixture helper, openLobbyOnTab, which opens the lobby with both balances and calls doSelectRoomTab. Using the setter keeps these cases about money. Tapping the tab pictures themselves belongs in the test about switching. I do not rely on another defaultRoomTab value in the room states, because its meaning for the VIP tab would be an assumption.

The prices get names, kBasicRoomMinimum and kVipRoomMinimum, because the boundary rows are easier to read as a minimum and a minimum less one. kPlenty marks a balance that is deliberately large and should not matter. The figures come from the held settings, so the constants only repeat them. For that reason I also want one direct check that room 11 asks for 10000; otherwise a changed fixture would show up only as puzzling refusals.

The test about replaced settings is the right place for that check. It already reads getMinRequire from basic tile 1 after the new init-info, where the value has become 2000. RoomSprite remembers its tab as well as its room id, so I look up the VIP tile there too and expect it to belong to the VIP tab, to find its record again and to read 10000. The replacement text targets the 1000 of the basic room, so the VIP price should be unaffected.

Play-now needs cases of its own, because it goes out as lobby.autoMatching and names only the money type. With 0 chips and 10000 Zubo under the VIP tab I expect exactly {"moneyType":1}. With 1000000 chips and 300 Zubo I expect no command and a popup. The basic tab gets the mirrored pair, 1000 chips without Zubo and plenty of Zubo without chips. I do not test play-now at 9999 Zubo, since the price of greyed room 12 could probably influence which room counts as the cheapest, and I do not want to fix that by accident.

Opening a fresh lobby for every row leaves one mistake uncovered: a money type remembered from the tab that was selected first. So one test keeps a single lobby open with both minimums held exactly, taps the basic, VIP and basic tabs in turn, and after each tap checks play-now and then the room tile. Going back to the basic tab is important, because a value that changed once and then stuck would pass a two-step sequence. The loading indicator has to be closed after each command so that the next tap reaches the lobby, and the recorded calls are cleared before each count.

The greyed-room test has the same one-sided shape. It taps room 2 only, while the room states also give VIP room 12 the state 0. I run it for both tabs with large balances, so that only the greyed state can explain the silence. In addition to the missing sound, command and indicator, it now requires that no popup appears, which would reveal that the tap had reached the money check after all.

The sound test taps a VIP room only in a case that ends in a popup, so its expected list there has a second effect. An affordable VIP room should answer with the select sound alone, or with nothing while sound is off, which is what expected already holds. I add that round before the list of games opens, with its own lobby and a cleared audio record.

All of this stays within the tests and uses operations the lobby and the fixture already offer. No existing check is loosened. The cases rest on the inclusive comparison working for Zubo as it does for chips. LobbyScene declares a single matchRoom for the money check and the command, so I expect this to hold, and the exact row at 10000 is the one that pins it down.

@@ -36,6 +36,12 @@
     R"({"gameType":1,"defaultRoomTab":1,
         "vipRoomStates":[{"id":11,"state":1},{"id":12,"state":0}],
         "basicRoomStates":[{"id":1,"state":1},{"id":2,"state":0},{"id":3,"state":-1},{"id":4,"state":1}]})";
+
+// What the held settings ask for: chips for basic room 1, Zubo for VIP room 11. kPlenty is a
+// balance that no room of the tests is too dear for.
+constexpr uint64_t kBasicRoomMinimum = 1000;
+constexpr uint64_t kVipRoomMinimum = 10000;
+constexpr uint64_t kPlenty = 1000000;
 
 // Ids run from 0, and each name and link carries its id. eventList(1, 2) gives one event with id 0
 // and eventType 2; a count of 0 gives an empty list.
@@ -81,6 +87,13 @@
       if (t->getRoomId() == id) return t;
     }
     return nullptr;
+  }
+  // Opens the lobby with these balances and brings the tiles of one tab on screen, so that they can
+  // be tapped.
+  LobbyScene* openLobbyOnTab(bool vip, uint64_t chips, uint64_t zubo) {
+    LobbyScene* lobby = openLobby(kTienLenStates, chips, zubo);
+    lobby->doSelectRoomTab(vip);
+    return lobby;
   }
   EventBoxLayer* eventBox(LobbyScene* lobby) {
     return dynamic_cast<EventBoxLayer*>(lobby->getChildByTag(TAG_EVENT_BOX));
@@ -175,6 +188,12 @@
         << "VIP room, sound " << soundOn;
     lobby->closeShowingPopUp();
 
+    // With enough Zubo the same room matches, and the select sound stays alone.
+    lobby = openLobbyOnTab(true, 0, kVipRoomMinimum);
+    engine::AudioEngine::getInstance()->clearRecord();
+    tapNode(tile(lobby, true, 11));
+    EXPECT_EQ(playedEffects(), expected) << "affordable VIP room, sound " << soundOn;
+
     // Game type -1 opens the lobby as the list of games, where node 1 is the second game of the
     // settings.
     lobby = openLobby(R"({"gameType":-1})");
@@ -184,40 +203,63 @@
   }
 }
 
+// Both balances are large, so that it is the state of the room and not the money check that stops
+// the tap.
 TEST_F(LobbySceneTest, TappingAGreyedRoomDoesNothing) {
-  LobbyScene* lobby = openLobby();
-  engine::AudioEngine::getInstance()->clearRecord();
-  tapNode(tile(lobby, false, 2));
-  EXPECT_TRUE(playedEffects().empty());
-  EXPECT_TRUE(commands("lobby.matchingGameRoom").empty());
-  EXPECT_EQ(lobby->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
-}
-
-// Room 1 asks for 1000 chips: holding exactly 1000 is enough, while 999 brings a popup and sends
-// nothing.
+  for (bool vip : {false, true}) {
+    SCOPED_TRACE(vip ? "VIP room 12" : "basic room 2");
+    LobbyScene* lobby = openLobbyOnTab(vip, kPlenty, kPlenty);
+    RoomSprite* greyed = tile(lobby, vip, vip ? 12 : 2);
+    ASSERT_NE(greyed, nullptr);
+    engine::AudioEngine::getInstance()->clearRecord();
+    tapNode(greyed);
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_TRUE(commands("lobby.matchingGameRoom").empty());
+    EXPECT_EQ(lobby->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
+    EXPECT_EQ(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
+  }
+}
+
+// Room 1 asks for 1000 chips and VIP room 11 for 10000 Zubo: holding exactly the minimum is
+// enough, while one less brings a popup and sends nothing, however much the player holds of the
+// other money.
 TEST_F(LobbySceneTest, MatchingNeedsTheRoomsMinimumExactly) {
   struct Case {
+    bool vip;
     uint64_t chips;
+    uint64_t zubo;
     bool sent;
-  } cases[] = {{1000, true}, {999, false}, {5000, true}, {0, false}};
+  } cases[] = {{false, kBasicRoomMinimum, 300, true},
+               {false, kBasicRoomMinimum - 1, 300, false},
+               {false, 5000, 300, true},
+               {false, 0, 300, false},
+               {false, kBasicRoomMinimum, 0, true},
+               {false, kBasicRoomMinimum - 1, kPlenty, false},
+               {true, 0, kVipRoomMinimum, true},
+               {true, 0, kVipRoomMinimum - 1, false},
+               {true, kPlenty, kVipRoomMinimum - 1, false},
+               {true, kPlenty, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vip ? "VIP" : "basic") << " tab, " << c.chips << " chips, "
+                                      << c.zubo << " Zubo");
     // Each round opens a new lobby on the same bridge, so the earlier round's command must be
     // dropped before counting.
     bridge.clearCalls();
-    LobbyScene* lobby = openLobby(kTienLenStates, c.chips);
-    tapNode(tile(lobby, false, 1));
+    LobbyScene* lobby = openLobbyOnTab(c.vip, c.chips, c.zubo);
+    const int room = c.vip ? 11 : 1;
+    tapNode(tile(lobby, c.vip, room));
     std::vector<std::string> sent = commands("lobby.matchingGameRoom");
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.chips;
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       Json::Value json = parse(sent[0]);
-      EXPECT_EQ(json["id"].asInt(), 1);
-      EXPECT_EQ(json["moneyType"].asInt(), 0);
+      EXPECT_EQ(json["id"].asInt(), room);
+      EXPECT_EQ(json["moneyType"].asInt(), c.vip ? 1 : 0);
       // The size check makes any field beyond id and moneyType fail the test.
       EXPECT_EQ(json.size(), 2u);
       EXPECT_EQ(bridge.callsTo("sendRoomExtensionRequest").back().arg(0), "lobby.matchingGameRoom");
       EXPECT_NE(lobby->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
     } else {
-      EXPECT_NE(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr) << c.chips;
+      EXPECT_NE(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
     }
   }
 }
@@ -251,6 +293,56 @@
   // nothing and raised a popup instead.
   EXPECT_EQ(commands("lobby.autoMatching").size(), 1u);
   EXPECT_NE(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
+}
+
+// Chips do not pay for the VIP tab, nor Zubo for the basic one.
+TEST_F(LobbySceneTest, PlayNowChecksTheMoneyOfTheSelectedTab) {
+  struct Case {
+    bool vip;
+    uint64_t chips;
+    uint64_t zubo;
+    bool sent;
+  } cases[] = {{true, 0, kVipRoomMinimum, true},
+               {true, kPlenty, 300, false},
+               {false, kBasicRoomMinimum, 0, true},
+               {false, 0, kPlenty, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vip ? "VIP" : "basic") << " tab, " << c.chips << " chips, "
+                                      << c.zubo << " Zubo");
+    bridge.clearCalls();
+    LobbyScene* lobby = openLobbyOnTab(c.vip, c.chips, c.zubo);
+    tapNode(lobby->getButton("btn_play_now.png"));
+    std::vector<std::string> sent = commands("lobby.autoMatching");
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(parse(sent[0]), parse(c.vip ? R"({"moneyType":1})" : R"({"moneyType":0})"));
+    } else {
+      EXPECT_NE(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
+    }
+  }
+}
+
+// One lobby stays open throughout. The way back to the basic tab shows that the money type follows
+// the selection each time and does not stick after the first change.
+TEST_F(LobbySceneTest, SwitchingTheTabSwitchesTheMoneyOfTheNextCommand) {
+  LobbyScene* lobby = openLobby(kTienLenStates, kBasicRoomMinimum, kVipRoomMinimum);
+  for (bool vip : {false, true, false}) {
+    SCOPED_TRACE(vip ? "VIP tab" : "basic tab");
+    tapNode(vip ? lobby->getVipTab() : lobby->getBasicTab());
+    ASSERT_EQ(lobby->isVipTabSelected(), vip);
+    bridge.clearCalls();
+    tapNode(lobby->getButton("btn_play_now.png"));
+    std::vector<std::string> sent = commands("lobby.autoMatching");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parse(sent[0])["moneyType"].asInt(), vip ? 1 : 0);
+    // The indicator has to go before the next tap.
+    lobby->closeLoadingIndicator(false);
+    tapNode(tile(lobby, vip, vip ? 11 : 1));
+    sent = commands("lobby.matchingGameRoom");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parse(sent[0])["moneyType"].asInt(), vip ? 1 : 0);
+    lobby->closeLoadingIndicator(false);
+  }
 }
 
 TEST_F(LobbySceneTest, ListOfGamesPlacesEachGameByItsIndex) {
@@ -334,6 +426,12 @@
   harness.step();
   ASSERT_NE(first->getRoomConfig(), nullptr);
   EXPECT_EQ(first->getRoomConfig()->getMinRequire(), 2000);
+  // The VIP tile finds its own room again, whose minimum the new settings leave as it was.
+  RoomSprite* vip = tile(lobby, true, 11);
+  ASSERT_NE(vip, nullptr);
+  EXPECT_TRUE(vip->isVipTab());
+  ASSERT_NE(vip->getRoomConfig(), nullptr);
+  EXPECT_EQ(vip->getRoomConfig()->getMinRequire(), 10000);
   tapNode(first);
   EXPECT_TRUE(commands("lobby.matchingGameRoom").empty());
   EXPECT_NE(lobby->getChildByTag(TAG_POPUP_MESSAGE), nullptr);
